The identity tests check that a candidate's related rows carry the candidate's current 候选人UUID, but they do so by counting the rows that do not. A candidate that loses its related rows on import, on replacement or in the repair of shared identities therefore passes. Please make these tests also fail when such rows go missing. The replace that follows a repair needs a test too: it should show that the replace reaches only the candidate with the matching number, whether that candidate kept the shared UUID or got a new one. Losing a dossier silently is what these tests must prevent.

The checks on related rows in these tests have one form: for each table in kRelatedTables, count the rows of a candidate whose 候选人UUID IS NOT the expected one, and expect 0. That catches a row left behind under an old UUID, and it catches a null. It says nothing about how many rows the candidate has. A candidate with no related rows at all gives 0 in every table and passes.

This matters in the test where the file's UUID is already held by the local 丙. The incoming candidate must come in under a renewed UUID and take its rows with it. If the import renewed the candidate but then looked up the file's rows by the renewed UUID, it would find none. The candidate would have an empty dossier, and the present loop would still pass.

With values: suppose the sent candidate has 14 related rows, and a faulty import copies none of them. The present query returns 0 for each table, 0 equals 0, and the test passes. If the test also compares the number of rows held by the imported candidate with the number held by the sent one, it compares 0 with 14 and fails. With a correct import it compares 14 with 14, every mismatch count is still 0, and the test passes.

The repair test has the same gap for two of its three candidates. It takes a dossier of 甲 before the repair and compares it afterwards, but 甲 is the one that keeps the shared UUID, so the repair has least to do there. 乙 and 丙 are given new identities, and for them only the mismatch count is checked. A repair that moved or removed their rows would not be noticed by that count.

The first test is similar. After the replace it checks that the corrected candidate still has correctedRows rows and the same dossier. For the candidate that now holds 110, it checks that exactly one live row exists in 候选人, but not that this candidate has related rows. Both the corrected candidate and the new copy come from the same 甲 in the same file, so correctedRows is the right expectation for the new copy as well.

I want one check that states the whole property: the candidate has a UUID, it has the expected number of related rows, and each of those rows carries that UUID. expectOwnIdentity does this on top of the existing ownRows. It takes the expected number as an argument, because the caller knows where the number comes from: the sender's candidate, or the count before the operation. Merely requiring more than zero would be weaker, since a candidate that lost 13 of 14 rows would still pass.

For the mismatch query I keep the join form that the repair test already uses, because it reads the candidate's current UUID from 候选人 and needs no second parameter. In the UUID clash test the present query compares with renewed, which is uuidOf(imported), so the join compares with the same value there. The join alone could agree on null on both sides, so the helper also requires a non-empty uuidOf. The failure message still names the table, and the row count failure names the candidate's ID, which is enough to tell which call failed.

The setup has a matching repetition. Two tests give a candidate and all its related rows another candidate's UUID, with the same pair of UPDATE statements. The new test needs that step a third time, so I put it into giveIdentity. It runs the same statements with the same parameters, so the state the tests start from does not change.

The missing case is the purpose of the repair itself. The contract of repairSharedCandidateUuids says that databases written before imports renewed held identities may hold shared pairs, and that a replace would otherwise reach the other candidate's rows. The present repair test stops at the UUIDs and never runs an import afterwards. I want a test that goes through both steps: share an identity, repair it, then replace one of the two candidates from a file.

Both directions are worth running, because the two candidates leave the repair in different states. The one with number 110 has the lower ID and keeps the shared UUID; the one with 120 gets a new UUID. Replacing 110 shows that removing rows under the formerly shared UUID no longer touches the other candidate. Replacing 120 shows that the renewed candidate can be found and replaced completely. Each direction uses a fresh receiver, so the second does not depend on what the first left.

For the 110 direction the values are these. Before the repair both local candidates carry the UUID of 110. The repair returns 1, and 120 then has a UUID of its own. The import replaces one candidate, so replaced is 1. Afterwards the candidate with 120 must have the same UUID and the same dossier as just before the import, and the candidate with 110 must have the sender's dossier. The table 候选人 must hold 2 rows. In the other direction the two numbers change places and the expected counts stay the same.

I compare whole dossiers between sender and receiver in this new test, and I use two selection departments for it. The fixture's dossier leaves out keys, candidate links, UUIDs and the stamped channel and department, so the two sides are comparable by design. In the UUID clash test the sender may be set up differently, so there I compare only the row counts with the sender. That is enough to close the gap, and it assumes nothing more about how values travel. For the repair test, dossiers before and after come from the same database, so comparing them is straightforward.

One assumption sits in the repair test: all three candidates are created by addCandidate, so they have the same number of related rows, and the count for the first can serve for all. The fixture describes the same set of rows for every candidate, which supports this. The dossiers of the second and third are compared separately anyway. They must be taken after the identities are shared and before the repair, at the same moment as the first dossier.

No existing expectation becomes weaker. The check on correctedRows stays, now as part of the larger one, and each mismatch check still covers the same candidates and tables. In the clash test 丙 is also held to its row count and to the UUID in its rows, which dossier leaves out. The program itself needs no change: as far as its contracts say, it already behaves this way, and these tests only make a regression visible.

@@ -24,6 +24,31 @@
         rows += at.count(QStringLiteral("SELECT count(*) FROM %1 WHERE 候选人ID = :id").arg(table),
                          {{QStringLiteral("id"), candidateId}});
     return rows;
+}
+
+// Gives the candidate and all its related rows this 候选人UUID.
+void giveIdentity(Installation& at, qint64 candidateId, const QString& uuid)
+{
+    const QVariantMap params{{QStringLiteral("u"), uuid}, {QStringLiteral("id"), candidateId}};
+    at.db->execute(QStringLiteral("UPDATE 候选人 SET 候选人UUID = :u WHERE ID = :id"), params);
+    for (const QString& table : kRelatedTables)
+        at.db->execute(QStringLiteral("UPDATE %1 SET 候选人UUID = :u WHERE 候选人ID = :id").arg(table), params);
+}
+
+// Checks that the candidate has a UUID and exactly `rows` related rows, each carrying that UUID.
+// The number matters: a candidate that lost its rows has none with a wrong UUID either.
+void expectOwnIdentity(Installation& at, qint64 candidateId, int rows)
+{
+    EXPECT_FALSE(at.uuidOf(candidateId).isEmpty()) << "candidate " << candidateId;
+    EXPECT_EQ(ownRows(at, candidateId), rows) << "candidate " << candidateId;
+    // IS NOT also catches null.
+    for (const QString& table : kRelatedTables)
+        EXPECT_EQ(at.count(QStringLiteral("SELECT count(*) FROM %1 r JOIN 候选人 c ON c.ID = r.候选人ID "
+                                          "WHERE r.候选人ID = :id AND r.候选人UUID IS NOT c.候选人UUID")
+                               .arg(table),
+                           {{QStringLiteral("id"), candidateId}}),
+                  0)
+            << table.toStdString() << ": the rows follow their candidate's identity";
 }
 
 } // namespace
@@ -63,7 +88,9 @@
     Answers replace;
     replace.replace = true;
     importAll(receiver, file, replace);
-    EXPECT_EQ(ownRows(receiver, corrected), correctedRows);
+    expectOwnIdentity(receiver, corrected, correctedRows);
+    // The copy that replaced the second 110 comes from the same 甲, so it has as many rows.
+    expectOwnIdentity(receiver, receiver.liveIdOf(QStringLiteral("110")), correctedRows);
     EXPECT_EQ(dossier(*receiver.db, corrected), correctedDossier);
     EXPECT_EQ(receiver.count(QStringLiteral("SELECT count(*) FROM 候选人 WHERE 证件号码 = '110' AND 是否删除 = '否'")),
               1);
@@ -89,11 +116,8 @@
     const qint64 local = receiver.addCandidate(QStringLiteral("丙"), QStringLiteral("330"));
     // The local 丙 and all its related rows take the file's UUID, so the clash involves a whole
     // dossier, not just one row.
-    receiver.db->execute(QStringLiteral("UPDATE 候选人 SET 候选人UUID = :u WHERE ID = :id"),
-                         {{QStringLiteral("u"), fileUuid}, {QStringLiteral("id"), local}});
-    for (const QString& table : kRelatedTables)
-        receiver.db->execute(QStringLiteral("UPDATE %1 SET 候选人UUID = :u WHERE 候选人ID = :id").arg(table),
-                             {{QStringLiteral("u"), fileUuid}, {QStringLiteral("id"), local}});
+    giveIdentity(receiver, local, fileUuid);
+    const int localRows = ownRows(receiver, local);
     const auto localDossier = dossier(*receiver.db, local);
 
     // Without replace, 110 has no local match and comes in as new. In the second round it matches,
@@ -109,15 +133,9 @@
         const qint64 imported = receiver.liveIdOf(QStringLiteral("110"));
         const QString renewed = receiver.uuidOf(imported);
         EXPECT_NE(renewed, fileUuid);
-        // IS NOT also catches null, so every related row of the imported candidate must carry its
-        // renewed UUID.
-        for (const QString& table : kRelatedTables)
-            EXPECT_EQ(
-                receiver.count(
-                    QStringLiteral("SELECT count(*) FROM %1 WHERE 候选人ID = :id AND 候选人UUID IS NOT :u").arg(table),
-                    {{QStringLiteral("id"), imported}, {QStringLiteral("u"), renewed}}),
-                0)
-                << table.toStdString() << ": the rows follow their candidate's new identity";
+        // The imported candidate has every row it was sent with, all under its renewed UUID.
+        expectOwnIdentity(receiver, imported, ownRows(sender, sent));
+        expectOwnIdentity(receiver, local, localRows);
         // 丙 keeps both its dossier and the file's UUID; only the incoming candidate is renewed.
         EXPECT_EQ(dossier(*receiver.db, local), localDossier);
         EXPECT_EQ(receiver.uuidOf(local), fileUuid);
@@ -132,13 +150,12 @@
     const qint64 second = db.addCandidate(QStringLiteral("乙"), QStringLiteral("120"));
     const qint64 third = db.addCandidate(QStringLiteral("丙"), QStringLiteral("130"));
     const QString shared = db.uuidOf(first);
-    for (const qint64 id : {second, third}) {
-        db.db->execute(QStringLiteral("UPDATE 候选人 SET 候选人UUID = :u WHERE ID = :id"),
-                       {{QStringLiteral("u"), shared}, {QStringLiteral("id"), id}});
-        for (const QString& table : kRelatedTables)
-            db.db->execute(QStringLiteral("UPDATE %1 SET 候选人UUID = :u WHERE 候选人ID = :id").arg(table),
-                           {{QStringLiteral("u"), shared}, {QStringLiteral("id"), id}});
-    }
+    for (const qint64 id : {second, third})
+        giveIdentity(db, id, shared);
+    // addCandidate gives each candidate the same number of related rows.
+    const int rows = ownRows(db, first);
+    const auto secondDossier = dossier(*db.db, second);
+    const auto thirdDossier = dossier(*db.db, third);
     const auto firstDossier = dossier(*db.db, first);
 
     // Two candidates get a new UUID, and 甲 keeps the shared one.
@@ -146,18 +163,47 @@
     EXPECT_EQ(db.uuidOf(first), shared);
     EXPECT_EQ(dossier(*db.db, first), firstDossier);
     EXPECT_EQ(db.count(QStringLiteral("SELECT count(DISTINCT 候选人UUID) FROM 候选人")), 3);
-    // Joining each related row to its candidate by ID checks that the row carries that candidate's
-    // current UUID; IS NOT also catches null.
+    // The two renewed candidates keep their dossiers; only the UUID on them is new.
+    EXPECT_EQ(dossier(*db.db, second), secondDossier);
+    EXPECT_EQ(dossier(*db.db, third), thirdDossier);
     for (const qint64 id : {first, second, third})
-        for (const QString& table : kRelatedTables)
-            EXPECT_EQ(db.count(QStringLiteral("SELECT count(*) FROM %1 r JOIN 候选人 c ON c.ID = r.候选人ID "
-                                              "WHERE r.候选人ID = :id AND r.候选人UUID IS NOT c.候选人UUID")
-                                   .arg(table),
-                               {{QStringLiteral("id"), id}}),
-                      0)
-                << table.toStdString();
+        expectOwnIdentity(db, id, rows);
     // Once repaired, a second run finds nothing, so the repair is reported only once.
     EXPECT_EQ(repairSharedCandidateUuids(*db.db), 0) << "said once";
+}
+
+TEST(ExchangeIdentity, AfterARepairAReplaceReachesOnlyTheCandidateWithItsNumber)
+{
+    const QStringList numbers{QStringLiteral("110"), QStringLiteral("120")};
+    // In the repair 110 keeps the shared UUID and 120 gets a new one; each is replaced in turn.
+    for (int replaced = 0; replaced < numbers.size(); ++replaced) {
+        SCOPED_TRACE(numbers[replaced].toStdString());
+        Installation sender;
+        sender.beDepartment(12);
+        const qint64 sent = sender.addCandidate(QStringLiteral("新"), numbers[replaced]);
+        const QString file = exportFile(sender, {sent});
+
+        Installation receiver;
+        receiver.beDepartment(13);
+        const QList<qint64> local{receiver.addCandidate(QStringLiteral("旧甲"), numbers[0]),
+                                  receiver.addCandidate(QStringLiteral("旧乙"), numbers[1])};
+        giveIdentity(receiver, local[1], receiver.uuidOf(local[0]));
+        ASSERT_EQ(repairSharedCandidateUuids(*receiver.db), 1);
+        const qint64 other = local[1 - replaced];
+        const QString otherUuid = receiver.uuidOf(other);
+        const auto otherDossier = dossier(*receiver.db, other);
+
+        Answers replace;
+        replace.replace = true;
+        EXPECT_EQ(importAll(receiver, file, replace).replaced, 1);
+        EXPECT_EQ(receiver.uuidOf(other), otherUuid);
+        EXPECT_EQ(dossier(*receiver.db, other), otherDossier);
+        const qint64 incoming = receiver.liveIdOf(numbers[replaced]);
+        EXPECT_EQ(dossier(*receiver.db, incoming), dossier(*sender.db, sent));
+        for (const qint64 id : {other, incoming})
+            expectOwnIdentity(receiver, id, ownRows(sender, sent));
+        EXPECT_EQ(receiver.count(QStringLiteral("SELECT count(*) FROM 候选人")), 2);
+    }
 }
 
 TEST(ExchangeIdentity, NumbersCompareTrimmedAndCaseBlindAndAreStoredNormalised)
